While a long list operation runs, the progress window shows how far it has got only as a bar. On a list of thousands of entries the bar barely moves, and the user cannot tell how many steps are done or whether waiting makes more sense than cancelling. When the length of the operation is known, the window should also show the current step and the total as numbers, or a percentage where the numbers do not fit. Once the operation has run for a couple of seconds, it should give a steady, readable estimate of the time left. The existing controls should keep their places.

The two methods that carry the numbers, setRange and setPosition, do nothing with them except hand them to ProgressBar. setRange sets 0 to maximum and puts the value back to 0, and setPosition sets the value. So the window already receives everything needed to say "40 of 200", but the user only gets a coloured strip. The time a run has taken is not measured at all, so there is nothing from which a remaining time could be derived.

That matters because the one decision this window offers is whether to cancel. ListIntake keeps what was added until Cancel, and it uses the progress window for list files from 100 lines on, so stopping halfway is a reasonable choice. The user can only make that choice well if the window says how much is left.

The figures need a place. I don't want to put them into the text that the operation sets through setText, because that line belongs to the operation. The row of the Cancel button has free space: the button spans 128 to 203 horizontally. A 96-pixel label starting at 24 ends at 120, and another starting at 209 ends at 305, so both sit beside the button at the same y of 81 and height of 25. No existing control moves, and the window keeps its size. I create both labels before ScaleDialogForm runs, so they should probably be rescaled with the other children; that is worth a look at a scaling other than 96.

The class declaration stays as it is, so I cannot add members for the labels or the clock. The labels get object names like the other controls, and setRange and setPosition look them up with findChild. Pointers at file scope would be shorter, but they would dangle once a window is destroyed. The clock is different: it holds no pointer and restarts with each setRange, so file scope is safe for it. The program creates one progress window at start and reuses it for each operation, and ProgressCancelled is already global on the same assumption. Two windows running at once would share the clock, and I accept that.

For the count I read value() and maximum() back from ProgressBar instead of using the step argument. QProgressBar ignores a value outside its range, and the label should agree with the bar in that case. A maximum of 0 stands for a length that is not known yet, so there is no total to show and both labels stay empty.

The width of the count label is a real limit. If a long count were simply clipped, the last digits of the total would disappear and the user would read a wrong number, which is worse than showing none. So when the text is wider than the label, showCount falls back to a percentage, computed in qint64 because step times 100 can overflow an int for very long lists.

The estimate is a plain proportion: elapsed time multiplied by the remaining steps and divided by the steps done. I considered a moving average over recent steps, but it needs more state and tuning for a figure that only has to be roughly right. The proportion is unreliable at the start, so nothing appears before 2000 ms have passed. After that the text is renewed at most once per 1000 ms, because setPosition may be called many times a second and a flickering number cannot be read. The count has no such limit and follows each call. The estimate is only renewed when setPosition is called, so during one very slow step it stands still.

Take setRange(200) followed by setPosition(40) ten seconds later. At present the bar stands at a fifth and nothing else changes. With the new code the left label reads "40 of 200", and the right one gets 10000 * 160 / 40 = 40000 ms, which is "40 s left". If setPosition(40) comes after only one second, the count is the same and the time label is still empty.

For a longer run, take a maximum of 1000000 and step 20000 after 30 seconds. Today the bar is at two hundredths, which is close to looking stuck. The estimate becomes 1470000 ms, or 1470 s, which rounds up to "25 min left". The count shows both numbers if they fit the label and "2 %" otherwise. I round seconds and minutes up so that the text never promises "0 s left" while the estimate is a millisecond or more, and from 60 minutes on it switches to hours and minutes.

The boundaries need care. At step 0 the division would be by zero, and at the last step nothing remains, so in both cases the time label is cleared. Because setRange sets the value to 0 before it refreshes the labels, a reused window also loses the previous operation's estimate there. If setPosition arrives before any setRange, the clock is not valid, and showTimeLeft leaves the label alone. The comment at the top of the file should mention the figures too, since it describes what the dialog does.

A test should pin down that setRange(200) gives "0 of 200" with an empty time label, that setPosition(40) gives "40 of 200", that setPosition(200) clears the time, and that setRange(0) empties both labels. A maximum in the hundreds of millions should produce a percentage. The estimate depends on a real clock, so a test can wait a little over two seconds between setRange and setPosition and check that the label is no longer empty, without expecting an exact number.

@@ -3,6 +3,9 @@
  * imagelist::Progress interface. Every way of cancelling (the button, Escape, or a window
  * manager's close) only sets the global ProgressCancelled flag. The dialog never hides itself on
  * cancel, so hiding it is left to the operation that polls the flag.
+ *
+ * Beside the Cancel button the dialog shows the step count and an estimate of the time left. Both
+ * are worked out here from setRange() and setPosition(); operations need not supply them.
  */
 #include "ProgressWindow.h"
 
@@ -10,6 +13,7 @@
 #include "app/scaling/ScaleFunctions.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +23,72 @@
 namespace app {
 
 bool ProgressCancelled = false;
+
+namespace {
+
+// The labels beside the Cancel button are looked up by these object names.
+const QLatin1String kCountLabelName("LabelProgressCount");
+const QLatin1String kTimeLabelName("LabelProgressTime");
+
+// An estimate made from the very first steps jumps about, so none is shown before this.
+constexpr qint64 kFirstEstimateMs = 2000;
+// An estimate stays at least this long, so that it can be read.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// Runs from the latest setRange(). The program has one progress window, so one clock is enough.
+QElapsedTimer runClock;
+qint64 nextEstimateMs = kFirstEstimateMs;
+
+void addFigureLabel(QWidget* parent, const QString& name, int left, Qt::Alignment side)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(left, 81, 96, 25);
+    label->setAlignment(side | Qt::AlignVCenter);
+    label->setFont(uiFont(11, false));
+    label->setTextFormat(Qt::PlainText);
+}
+
+// "40 of 200", or "20 %" where the label is too narrow for the numbers; empty without a maximum.
+void showCount(QLabel* label, int step, int maximum)
+{
+    QString text;
+    if (maximum > 0) {
+        text = QStringLiteral("%1 of %2").arg(step).arg(maximum);
+        if (label->fontMetrics().horizontalAdvance(text) > label->width())
+            text = QStringLiteral("%1 %").arg(qint64(step) * 100 / maximum);
+    }
+    label->setText(text);
+}
+
+// Rounds up, so that steps still to do never read as no time left.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+void showTimeLeft(QLabel* label, int step, int maximum)
+{
+    if (step <= 0 || step >= maximum) {
+        label->clear();
+        return;
+    }
+    if (!runClock.isValid())
+        return;
+    const qint64 elapsed = runClock.elapsed();
+    if (elapsed < nextEstimateMs)
+        return;
+    nextEstimateMs = elapsed + kEstimateIntervalMs;
+    label->setText(timeLeftText(elapsed * (maximum - step) / step));
+}
+
+} // namespace
 
 TFormProgress::TFormProgress(QWidget* owner)
     : QDialog(owner,
@@ -55,6 +125,9 @@
     ButtonCancel->setGeometry(128, 81, 75, 25);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormProgress::ButtonCancelClick);
 
+    addFigureLabel(GroupBox1, kCountLabelName, 24, Qt::AlignLeft);
+    addFigureLabel(GroupBox1, kTimeLabelName, 209, Qt::AlignRight);
+
     ScaleDialogForm(this, DisplayScaling);
     if (DisplayScaling == 96)
         centreOnScreen(this);
@@ -70,11 +143,18 @@
     ProgressBar->setRange(0, maximum);
     // Resetting to zero keeps a reused window from starting at the previous operation's position.
     ProgressBar->setValue(0);
+    runClock.start();
+    nextEstimateMs = kFirstEstimateMs;
+    showCount(findChild<QLabel*>(kCountLabelName), ProgressBar->value(), ProgressBar->maximum());
+    showTimeLeft(findChild<QLabel*>(kTimeLabelName), ProgressBar->value(), ProgressBar->maximum());
 }
 
 void TFormProgress::setPosition(int step)
 {
     ProgressBar->setValue(step);
+    // The bar ignores a step outside its range, so the figures follow the bar and not `step`.
+    showCount(findChild<QLabel*>(kCountLabelName), ProgressBar->value(), ProgressBar->maximum());
+    showTimeLeft(findChild<QLabel*>(kTimeLabelName), ProgressBar->value(), ProgressBar->maximum());
 }
 
 void TFormProgress::setText(const QString& text)
